The weather route tests keep their state by hand, and it is easy to get wrong. The fixture saves two program settings and puts them back itself, but resets the polygon pause to a literal 1000 whatever it was before. The tests wait for the weather job in two different styles, using local flags and counters that the shape's handler captures by reference. The fixture spells out the same JSON answer three times.

Settings should return to the values they had, waiting should read the same in every test, and a completion from the wrong sender should fail directly instead of timing out. No existing check may be lost.

The fixture changes three pieces of program-wide state: `_OPENWEATHER_API_URL`, `TThreadWeatherRoute::StepMs` and `TThreadWeatherRoute::PolygonPauseMs`. Its constructor saves the first two in `savedApi` and `savedStep`, and its destructor puts them back. The third is never saved: the destructor assigns 1000 to it, which is presumably a copy of the program's default. The save, the override and the restore of one setting sit in three places, and that is how the third one slipped through.

The effect is easy to show with a value. If `PolygonPauseMs` is 500 when a test starts, the fixture sets it to 0 and leaves it at 1000 afterwards. The program's default could also change one day, and these tests would then quietly reinstate the old one for whatever runs next in the same process. The `250` that initialises `savedStep` is a similar leftover, because the constructor overwrites it before anything reads it.

The natural replacement is an object that takes the setting, remembers its value, assigns the new one and restores the old one in its destructor. With that in place, a `PolygonPauseMs` of 500 becomes 0 during the test and 500 again afterwards, and no default is written down in the tests. It also covers a case the present code misses: when a constructor body throws, C++ does not run that class's destructor, so the settings would stay changed. Members that are already constructed are destroyed even then.

The test support header already has `TSetting`, which does this for a `std::atomic<T>&`. I would use it if it fitted all three, but the address is saved into and restored from a `std::string`, so it is probably not an atomic. Whether the two intervals are atomics would still have to be checked. A small local template that only needs reading and assignment works in either case, because it uses the same operations the fixture uses now. I take the setting's type with `decltype` and name the saved type explicitly, since an atomic cannot be copied into a variable of its own type.

The order of the members matters. The address comes from `server.Url`, so the settings have to be declared after the server. The present destructor frees the manager before it restores anything, so that the weather client never sees the old address while it is closing down. C++ destroys members in reverse order of declaration, and `manager` is declared last, so the same order results without a handwritten destructor. I state this in a comment beside the members, because someone who moves them needs to know it.

The second piece of bookkeeping is the wait for the job. `Wait` takes a `const bool&` and pumps until the referenced variable turns true. That works for a plain flag, but it is a trap for anything else: `Wait(completions == 1)` would compile, bind the reference to a temporary that is evaluated once, and then wait on a value that never changes. This is probably why the `BeginUpdate` test bypasses the helper and calls `pumpUntil` itself, repeating the 15000 ms limit twice.

The first test also folds a check into its flag. Its handler sets `done = sender == line`, so a completion with another sender leaves `done` false. The test then pumps for the full 15000 ms and reports that `Wait(done)` was false, which reads as a job that never finished. If the watcher records the count and the sender separately, the wait returns as soon as the completion arrives, and an `EXPECT_EQ` on the sender then fails with both pointers printed. The check is kept, and only its failure becomes quicker and clearer.

I want one object for all four tests, made from the shape, that installs the `OnWeatherComplete` handler and offers the count, the last sender and a wait. Its constructor is a template on the shape type, because one test watches a polygon and the others watch a line. All it needs from the type is that the event accepts a callable taking a `TObject*`, which both already do in these tests.

Lifetime is the part I want to get right. The present handlers capture locals by reference, while the shape in the polygon test outlives the test body and goes away with the fixture's manager. Any completion delivered that late would write to a dead local. Clearing the handler in the watcher's destructor is no answer, because two of the tests remove their line before the body ends, and the watcher would then touch a freed shape. Sharing the state through a `std::shared_ptr` held by both the handler and the watcher makes either order of destruction safe.

For the wait I compare with `>=` instead of `==`. If a job completed twice within one pump, a wait for exactly 1 would time out and give no hint why. That makes the wait alone more lenient than the conditions `completions == 1` and `completions == 2`, so the `BeginUpdate` test asserts the exact count straight after each wait. A count of 2 where 1 is expected fails today after 15 seconds. With the new form it fails at once and shows the number.

The polygon test today accepts any completion, without looking at the sender or the number, and I leave it at that. The outline's weather is drawn as part of the same job, and I would have to check who the sender is before pinning it down. The test of the freed line needs the opposite result, no completion at all, so its `EXPECT_FALSE(completed)` becomes an expectation that the count is 0. The count is read from the shared state, which stays valid after `manager->Remove(line)` has freed the line.

The last repetition is in the server routes. Three handlers differ only in the prefix and the fixture's name, and `WeatherFixture` reads the file with a pair of stream iterators although the support header already declares `ReadDataFile` for exactly that. One member function that takes the prefix and the name covers all three, and `<fstream>` and `<iterator>` are then no longer needed. The body is read once when the route is set up and captured by value, so the handler owns what it sends and refers to nothing in the fixture, which suits a handler that may run on a server thread.

I considered turning the loop over `Row` into a parameterised test as well, since `SCOPED_TRACE` in a loop is another older idiom. I leave it alone, because the second pass runs on the same manager after the first line's weather has been switched off and the line removed. Separate test instances would each get a fresh manager and lose that coverage.

No new test case is needed, since the four existing ones exercise both helpers. What they must keep pinning down is the sender in the line test, exactly one and then exactly two completions around `BeginUpdate` and `EndUpdate`, a finished job for the polygon, and zero completions for the line that is freed early. Nothing outside the tests changes, and the values in force while a test runs stay the same: the loopback address and 0 for both intervals, until the last test sets its own step of 200.

@@ -3,8 +3,6 @@
 // stations inside a polygon, and a line freed while its job runs.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,41 +21,67 @@
 namespace orvane::test {
 namespace {
 
-std::string WeatherFixture(const std::string& Name) {
-  std::ifstream in(DataFile("weather/" + Name), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// Gives a setting of the program another value for the life of the object, then puts back the
+// value it had. The setting need only be read as a Value and assigned one.
+template <class Setting, class Value>
+class TScopedSetting {
+public:
+  TScopedSetting(Setting& Target, const Value& NewValue) : FTarget(Target) {
+    FOld = FTarget;
+    FTarget = NewValue;
+  }
+  ~TScopedSetting() { FTarget = FOld; }
+  TScopedSetting(const TScopedSetting&) = delete;
+  TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+private:
+  Setting& FTarget;
+  Value FOld{};
+};
+
+// The weather jobs of a shape completed since the watch was made: how many, and the sender of the
+// last one. The shape's handler shares the state, so the shape and the watch may go in any order.
+class TWeatherWatch {
+public:
+  template <class Shape>
+  explicit TWeatherWatch(Shape* Watched) : FState(std::make_shared<TState>()) {
+    Watched->OnWeatherComplete = [state = FState](TObject* sender) {
+      ++state->Count;
+      state->Sender = sender;
+    };
+  }
+  int32_t Count() const { return FState->Count; }
+  const TObject* Sender() const { return FState->Sender; }
+  // Pumps the main thread until at least Jobs jobs have completed; false when 15 s pass first.
+  bool WaitFor(int32_t Jobs) const {
+    return Dispatcher().pumpUntil([&] { return Count() >= Jobs; }, 15000);
+  }
+
+private:
+  struct TState {
+    int32_t Count = 0;
+    TObject* Sender = nullptr;
+  };
+  std::shared_ptr<TState> FState;
+};
 
 class WeatherRouteTest : public ::testing::Test {
 protected:
   WeatherRouteTest() {
-    savedApi = _OPENWEATHER_API_URL;
-    _OPENWEATHER_API_URL = server.Url("/data/2.5/");
-    savedStep = TThreadWeatherRoute::StepMs;
-    TThreadWeatherRoute::StepMs = 0;
-    TThreadWeatherRoute::PolygonPauseMs = 0;
-    server.OnPrefix("/data/2.5/forecast", [](const TRecordedRequest&, TTestResponse& out) {
-      out.ContentType = "application/json";
-      out.Body = WeatherFixture("forecast.json");
-    });
-    server.OnPrefix("/data/2.5/weather", [](const TRecordedRequest&, TTestResponse& out) {
-      out.ContentType = "application/json";
-      out.Body = WeatherFixture("current.json");
-    });
-    server.OnPrefix("/data/2.5/box/city", [](const TRecordedRequest&, TTestResponse& out) {
-      out.ContentType = "application/json";
-      out.Body = WeatherFixture("box.json");
-    });
+    ServeFixture("/data/2.5/forecast", "forecast.json");
+    ServeFixture("/data/2.5/weather", "current.json");
+    ServeFixture("/data/2.5/box/city", "box.json");
     world.SetTileSize(256);
     world.setZoom(8);
     manager = std::make_unique<TLWShapesGroup>(&canvas, nullptr, &world);
     manager->OpenWeather().setMaxCallByMinute(1000);
   }
-  ~WeatherRouteTest() override {
-    manager.reset();
-    _OPENWEATHER_API_URL = savedApi;
-    TThreadWeatherRoute::StepMs = savedStep;
-    TThreadWeatherRoute::PolygonPauseMs = 1000;
+  // Answers the requests whose path starts with Prefix with the weather fixture Name.
+  void ServeFixture(const std::string& Prefix, const std::string& Name) {
+    server.OnPrefix(Prefix, [body = ReadDataFile("weather/" + Name)](const TRecordedRequest&, TTestResponse& out) {
+      out.ContentType = "application/json";
+      out.Body = body;
+    });
   }
   // A line due north from (45, 10) of about Km km.
   TLWShapeLine* NorthLine(double Km) {
@@ -67,13 +91,14 @@
     line->setBorderSize(3);
     return line;
   }
-  bool Wait(const bool& Done) {
-    return Dispatcher().pumpUntil([&] { return Done; }, 15000);
-  }
 
   TestServer server;
-  std::string savedApi;
-  int32_t savedStep = 250;
+  // The settings of a test: made after the server, whose address they take, and put back once the
+  // manager, declared last and so freed first, is gone.
+  TScopedSetting<decltype(_OPENWEATHER_API_URL), std::string> apiUrl{_OPENWEATHER_API_URL, server.Url("/data/2.5/")};
+  TScopedSetting<decltype(TThreadWeatherRoute::StepMs), int32_t> stepMs{TThreadWeatherRoute::StepMs, 0};
+  TScopedSetting<decltype(TThreadWeatherRoute::PolygonPauseMs), int32_t> polygonPauseMs{
+      TThreadWeatherRoute::PolygonPauseMs, 0};
   TLWWorldInfo world;
   TLWCanvas canvas{1.0};
   std::unique_ptr<TLWShapesGroup> manager;
@@ -89,12 +114,12 @@
     TLWShapeLine* line = NorthLine(210);
     line->setWeatherDateIndex(row.DateIndex);
     line->setKmDistanceBetweenWeatherStations(50);
-    bool done = false;
-    line->OnWeatherComplete = [&](TObject* sender) { done = sender == line; };
+    const TWeatherWatch watch(line);
     line->setShowWeather(true);
     EXPECT_TRUE(line->isWeatherRunning());
     line->setShowWeather(true);  // refused while the job runs
-    ASSERT_TRUE(Wait(done));
+    ASSERT_TRUE(watch.WaitFor(1));
+    EXPECT_EQ(watch.Sender(), line);
     EXPECT_FALSE(line->isWeatherRunning());
     ASSERT_TRUE(line->ShowWeather());
     // Forecast markers at 0, 50, 100, 150 and 200 km, then the current weather at the end.
@@ -133,15 +158,16 @@
 TEST_F(WeatherRouteTest, BeginUpdateSwitchesTheWeatherOffAndEndUpdateRedrawsIt) {
   TLWShapeLine* line = NorthLine(60);
   line->setKmDistanceBetweenWeatherStations(50);
-  int completions = 0;
-  line->OnWeatherComplete = [&](TObject*) { ++completions; };
+  const TWeatherWatch watch(line);
   line->setShowWeather(true);
-  ASSERT_TRUE(Dispatcher().pumpUntil([&] { return completions == 1; }, 15000));
+  ASSERT_TRUE(watch.WaitFor(1));
+  ASSERT_EQ(watch.Count(), 1);
   line->BeginUpdate();
   EXPECT_FALSE(line->ShowWeather());
   line->Add(45.7, 10.0);
   line->EndUpdate();
-  ASSERT_TRUE(Dispatcher().pumpUntil([&] { return completions == 2; }, 15000));
+  ASSERT_TRUE(watch.WaitFor(2));
+  ASSERT_EQ(watch.Count(), 2);
   EXPECT_TRUE(line->ShowWeather());
 }
 
@@ -151,10 +177,9 @@
   for (const auto& [lat, lng] : {std::pair{31.8, 12.3}, {31.8, 12.8}, {32.3, 12.8}, {32.3, 12.3}, {31.8, 12.3}})
     polygon->Add(lat, lng);
   polygon->setKmDistanceBetweenWeatherStations(1000);
-  bool done = false;
-  polygon->OnWeatherComplete = [&](TObject*) { done = true; };
+  const TWeatherWatch watch(polygon);
   polygon->setShowWeather(true);
-  ASSERT_TRUE(Wait(done));
+  ASSERT_TRUE(watch.WaitFor(1));
   // The station inside, then the outline's forecast at its start (the ring ends where it starts:
   // no current-weather marker at its end).
   ASSERT_EQ(polygon->WeatherStationCount(), 2);
@@ -172,13 +197,12 @@
   TThreadWeatherRoute::StepMs = 200;
   TLWShapeLine* line = NorthLine(210);
   line->setKmDistanceBetweenWeatherStations(10);
-  bool completed = false;
-  line->OnWeatherComplete = [&](TObject*) { completed = true; };
+  const TWeatherWatch watch(line);
   line->setShowWeather(true);
   Dispatcher().pumpUntil([&] { return server.RequestCount() >= 2; }, 5000);
   manager->Remove(line);
   Dispatcher().pumpUntil([] { return false; }, 400);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(watch.Count(), 0);
   manager.reset();  // the manager and its client go while the job's thread may still run
   Dispatcher().pumpUntil([] { return false; }, 400);
 }
